The run cases in the undo tests do not establish that a run made any generations. The "run and stop" case stops after a fixed time and then checks for a generation above 1, which already holds at the start because the Area begins at 7. The test of when Undo and Redo are enabled also runs for a fixed time, so on a loaded machine its run may make one generation or none. Both should run until several generations exist and check that number. The latter should also confirm that one Undo takes back the whole run.

The "run and stop" row calls runFor(200) and then verifies that Generation is greater than 1. The comment in runForSteps says that the Area starts at 7 and not at 0, so this condition holds before tbRunClick is even called. If the run makes no generation in its 200 milliseconds, the row evaluates 7 > 1 and is satisfied. The check reads as proof that the run did something, but it proves nothing.

The test of the enabled commands has a related weakness. It calls runFor(150, ...) and later expects UndoCount() to be 2, one step for Next and one for the run. Its comment says that a run counts as one step however many generations it made, but the run's length is left to the clock. With a single generation the count of 2 says nothing about folding many generations into one step. With none, the history has no difference to record, since TUndoHistory reports an unchanged Area without keeping a step. The count would then probably be 1, and the test would fail although Undo is correct.

The tool for this already exists. runForSteps polls Generation and acts only when the requested number of generations has been reached, and its own comment gives the loaded machine as the reason. What it lacks is the convenience that runFor has: an empty stop function that means a plain Stop. The "run and stop" row wants exactly that plain Stop, so at present it would have to pass a lambda that calls tbStopClick. I give stop an empty default in runForSteps and make the same choice there between the caller's function and tbStopClick.

Once the enabling test counts generations as well, I see no reason for runFor to keep its callback. A callback on a fixed delay invites the same mistake, because whatever it inspects depends on how far the run happened to get. I therefore reduce runFor to a timed run with a plain Stop and move the remark about ending the run to runForSteps, where it now applies. Callers that pass only a time, as a demo-mode row probably does, get what they got before. Simply raising 200 and 150 would be the smaller alternative, but it makes the tests slower and still guarantees no number of generations.

For the "run and stop" row I ask for 10 generations and compare with the value read just before the run. Starting at 7, runForSteps sets until to 17, so the poll returns early at 16 and stops the run at 17 or above. The row then checks Generation >= 17 in effect, which a run that did nothing cannot satisfy. The comparison has to be "at least", because the timer fires every 5 milliseconds and several generations may pass between two looks.

In the enabling test I take a TState after Next and before the run, and ask for 3 generations. If Next leaves Generation at 8, the callback comes no earlier than 11. After the run I check that at least 3 generations were added, so the existing count of 2 steps now really covers a run of several generations. The callback still reads both actions, triggers Undo while the run goes on and then calls tbStopClick, so what it pins down about a running window is unchanged.

The saved state also allows a sharper check between the two Undo calls. At present both are triggered in a row, and only the enabled flags are examined afterwards. Comparing the document after the first Undo with the state taken before the run shows that this single Undo takes back all the generations and stops short of Next. SameDocument compares the cells, the counters and the read-outs, so it catches more than the generation number would.

One edge case is a run that ends by itself before the requested number is reached. The poll would then never call stop, but tbRunClick would have returned, and the new generation checks would fail instead of passing silently. That should not happen here: the starting population has a glider, which keeps changing, and the numbers asked for are small. The polling timer is stopped before the plain Stop is issued, just as it is before a caller's function, so a further timeout cannot stop the run twice.

@@ -127,16 +127,17 @@
         });
         TFMainProbe::tbPropClick(w);
     }
-    // Runs until stop() (from the run's own event handling) after ms.
-    void runFor(int ms, std::function<void()> stop = {}) {
+    // Runs for ms, then Stop (from the run's own event handling). How many generations that makes
+    // depends on the machine; a test that relies on their number uses runForSteps.
+    void runFor(int ms) {
+        QTimer::singleShot(ms, &w, [this] { TFMainProbe::tbStopClick(w); });
+        TFMainProbe::tbRunClick(w);
+    }
+    // Runs until the run has made at least `steps` generations (a loaded
+    // machine may make none within a fixed time), then calls stop.
+    void runForSteps(int steps, std::function<void()> stop = {}) {
         // An empty function means a plain Stop. A function given by the caller has to end the run
         // itself, otherwise tbRunClick below does not return.
-        QTimer::singleShot(ms, &w, [this, stop] { stop ? stop() : TFMainProbe::tbStopClick(w); });
-        TFMainProbe::tbRunClick(w);
-    }
-    // Runs until the run has made at least `steps` generations (a loaded
-    // machine may make none within a fixed time), then calls stop.
-    void runForSteps(int steps, std::function<void()> stop) {
         // Counted from the present generation, since the Area starts at 7 and not at 0: three
         // steps mean waiting for 10.
         const int until = TFMainProbe::Area(w).Generation + steps;
@@ -148,7 +149,7 @@
             // is still delivering its signal.
             poll->stop();
             poll->deleteLater();
-            stop();
+            stop ? stop() : TFMainProbe::tbStopClick(w);
         });
         poll->start(5);
         TFMainProbe::tbRunClick(w);
@@ -244,8 +245,11 @@
                           << TAct();
     QTest::newRow("run and stop") << TAct([](TWindow& t) {
         TFMainProbe::Delay(t.w) = 5;
-        t.runFor(200);
-        QVERIFY(TFMainProbe::Area(t.w).Generation > 1);
+        // Compared with the generation before the run, which is not 0: a fixed small number would
+        // be exceeded without any run.
+        const std::int32_t start = TFMainProbe::Area(t.w).Generation;
+        t.runForSteps(10);
+        QVERIFY(TFMainProbe::Area(t.w).Generation >= start + 10);
     }) << false << TAct();
     // Demo mode: the insertions belong to the Next or the run that made them.
     QTest::newRow("demo next") << TAct([](TWindow& t) {
@@ -324,7 +328,9 @@
     // Preset to the failing value, so the checks below also fail if the callback did not run.
     bool undoDuring = true, redoDuring = true;
     TFMainProbe::Delay(t.w) = 5;
-    t.runFor(150, [&] {
+    // Between the two steps, Next and the run: where the first Undo has to arrive.
+    const TState beforeRun(t.w);
+    t.runForSteps(3, [&] {
         undoDuring = t.undo()->isEnabled();
         redoDuring = t.redo()->isEnabled();
         t.undo()->trigger();  // does nothing during a run
@@ -333,9 +339,14 @@
     QVERIFY(!undoDuring);
     QVERIFY(!redoDuring);
     QVERIFY(t.undo()->isEnabled());
-    // However many generations the run made, it counts as one step.
+    // However many generations the run made, it counts as one step. Checked to be several, since a
+    // run of a single generation would not show it.
+    QVERIFY(TFMainProbe::Area(t.w).Generation >= beforeRun.Generation + 3);
     QCOMPARE(TFMainProbe::UndoHistory(t.w).UndoCount(), 2u);  // Next, then the run
-    t.undo()->trigger();
+    // The first Undo takes back the whole run and leaves the Next in place.
+    t.undo()->trigger();
+    QVERIFY(TState(t.w).SameDocument(beforeRun));
+    QVERIFY(t.undo()->isEnabled());
     t.undo()->trigger();
     QVERIFY(!t.undo()->isEnabled());
     QVERIFY(t.redo()->isEnabled());
